The skin fuzz target barely tests lookups. For each item it compares an image lookup with the same call repeated, so an answer taken from the wrong item goes unnoticed. It then calls six of the fixed getters of CSkinInfo and throws their results away.

Make the target verify what lookups answer: rectangle, maximum rectangle, image and size must come from the last item of a name, or be blank when no item has it. Every fixed getter must agree with the item it stands for, whether present or absent. The skinned surfaces place their parts from these answers.

The "lookups disagree" check calls GetItemImage twice with the same name and compares the two results. It can only fail if one lookup gives different answers on consecutive calls. If the layout kept the first item of a name instead of the last, or returned another item's image, both calls would be wrong in the same way and the check would pass. The rectangle, maximum rectangle and size lookups are not compared with anything in that loop.

The block after the loop has a similar weakness. Its comment promises the getters of every fixed item, but it calls six of them and discards every result. A crash would be caught there, but a getter that asks for the wrong name would not. CSkinInfo has many more getters than that, such as those for the close, home, login and username items, and each one is a hand-written pairing of a function with a string. A slip in such a pairing is easy to make and silent at run time.

The rules to check against are already stated by the program. The skin layout header says that lookups are case-sensitive, that the last item of a name wins, and that a name no item has gives (0,0,0,0) and "", with (0, 0) for the size. The target can also reach m_arrItems, which holds every item in file order. The expected answer can therefore be computed from the array without going through the name map, and an independent answer is what the present comparison lacks.

I put this in a helper, CheckLookups, which walks the whole array, keeps the last item whose m_strName equals the name, and compares all four generic lookups with that item's fields. When nothing matches, it compares against a default CSkinItem, whose rectangles are zero, whose width and height are 0 and whose image is empty. That blank item means absent names need no separate branch. Exposing m_mapItems and comparing with it would be shorter, but the lookups probably read that same map, so a wrongly filled map would agree with itself.

For the fixed getters I prefer a table of name, rectangle getter and image getter to a long run of calls. The names in the table are written out a second time on purpose, because they are what the getters are tested against. Some items have only one of the two getters: "bg" has an image and no rectangle, while "ToolBar" and "HtmlView" have rectangles and no image. Those entries hold a null member pointer that the loop skips. Only three getters return a maximum rectangle and one returns a size, so they get a single direct check instead of two mostly empty columns.

Take a layout with two items named edge, the first with the rectangle (1,2,3,4) and the second with (5,6,7,8). Under the present lines GetEdgeRect is called and its result is dropped, so either rectangle is accepted. With the new lines the walk ends on the second item, and both GetItemRect("edge") and GetEdgeRect() must give (5,6,7,8). An answer of (1,2,3,4) aborts the run.

An input with no usable items is the opposite case. If it has no top-level items element, Load returns FALSE, and the existing check already requires an empty array. The loop over items does nothing, but the table still asks for all its names, so every fixed getter must answer (0,0,0,0), (0, 0) or "". At present GetCloseImage could return a stray path on such an input and nothing would object. Most random inputs are probably of this kind, so the absent case gets plenty of exercise.

The helper returns a pointer to the matching item, so the table loop can compare the fixed getters with the same item without searching again. A pointer is also safer than a reference here, because the table passes a const char* that becomes a temporary CString, and some compilers warn about a reference returned from such a call. The cost is one pass over the array per item, so it grows with the square of the item count. That should be acceptable for the small files a fuzzer usually produces.

The check on image paths and the placement checks around the replaced line stay as they are. The new comparisons take over from the repeated image lookup and are stricter, since the image must now equal a known value. They should pin down three things: the last duplicate wins for all four lookups, an absent name gives blank values, and each fixed getter asks for its own name. The opening comment of the target should state the lookup rule too, because it lists what the target enforces.

@@ -1,7 +1,8 @@
 // Any bytes as a skin layout file of a skin folder (skins also arrive through the update check),
 // read as the skinned surfaces read them. Every image path must lie inside the skin folder, and
 // anchored placement must not overflow whatever it gets, nor give a rectangle whose width or
-// height is no int.
+// height is no int. Every lookup must answer from the last item of its name, and with blank values
+// when no item has it.
 #include "foundation/AppPathInfo.h"
 #include "skin/SkinInfo.h"
 #include "tests/support/TestFiles.h"
@@ -14,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// The fixed item names with their getters; null where CSkinInfo has no such getter.
+struct FixedItem {
+    const char* name;
+    CRect (CSkinInfo::*rect)() const;
+    CString (CSkinInfo::*image)() const;
+};
+const FixedItem kFixedItems[] = {
+    {"edge", &CSkinInfo::GetEdgeRect, &CSkinInfo::GetEdgeImage},
+    {"close", &CSkinInfo::GetCloseRect, &CSkinInfo::GetCloseImage},
+    {"max", &CSkinInfo::GetMaxRect, &CSkinInfo::GetMaxImage},
+    {"min", &CSkinInfo::GetMinRect, &CSkinInfo::GetMinImage},
+    {"set", &CSkinInfo::GetSetRect, &CSkinInfo::GetSetImage},
+    {"icon", &CSkinInfo::GetIconRect, &CSkinInfo::GetIconImage},
+    {"bg", nullptr, &CSkinInfo::GetBgImage},
+    {"home", &CSkinInfo::GetHomeRect, &CSkinInfo::GetHomeImage},
+    {"make_book", &CSkinInfo::GetMakeBookRect, &CSkinInfo::GetMakeBookImage},
+    {"my_book", &CSkinInfo::GetMyBookRect, &CSkinInfo::GetMyBookImage},
+    {"read", &CSkinInfo::GetReadRect, &CSkinInfo::GetReadImage},
+    {"login", &CSkinInfo::GetLoginRect, &CSkinInfo::GetLoginImage},
+    {"outlog", &CSkinInfo::GetOutlogRect, &CSkinInfo::GetOutlogImage},
+    {"username", &CSkinInfo::GetUsernameRect, &CSkinInfo::GetUsernameImage},
+    {"ToolBar", &CSkinInfo::GetToolBarRect, nullptr},
+    {"HtmlView", &CSkinInfo::GetHtmlViewRect, nullptr},
+};
 
 struct Folder {
     Folder() : tmp("kestrin_skinfuzz_") {
@@ -39,6 +65,23 @@
         Check(d >= INT_MIN && d <= INT_MAX, "a placed rectangle whose width or height is no int");
 }
 
+// Checks the four lookups of a name against the last item of that name in file order, or against
+// a blank item when no item has it; gives back the item they were checked against.
+const CSkinItem* CheckLookups(const CSkinInfo& skin, const CPtrArray& items, const CString& name) {
+    static const CSkinItem blank{};
+    const CSkinItem* want = &blank;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const auto* item = static_cast<const CSkinItem*>(items.GetAt(i));
+        if (item->m_strName == name)
+            want = item;
+    }
+    Check(skin.GetItemRect(name) == want->m_rcRect && skin.GetItemMaxRect(name) == want->m_rcMaxRect &&
+              skin.GetItemImage(name) == want->m_strImage &&
+              skin.GetItemSize(name) == CSize(want->m_nWidth, want->m_nHeight),
+          "a lookup that does not answer from the last item of the name");
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +99,25 @@
     for (INT_PTR i = 0; i < skin.m_arrItems.GetSize(); ++i) {
         const auto* item = static_cast<const CSkinItem*>(skin.m_arrItems.GetAt(i));
         Check(item->m_strImage.Find(folder.dir) == 0, "an image path outside the skin folder");
-        Check(skin.GetItemImage(item->m_strName) == skin.GetItemImage(item->m_strName), "lookups disagree");
+        CheckLookups(skin, skin.m_arrItems, item->m_strName);
         for (const CRect& c : containers) {
             CheckPlaced(CalcAnchoredRect(item->m_rcRect, item->m_nWidth, item->m_nHeight, c));
             CheckPlaced(CalcAnchoredRect(item->m_rcMaxRect, INT_MAX, INT_MIN, c));
         }
     }
     // The getters of every fixed item, present or not.
-    skin.GetEdgeRect();
-    skin.GetEdgeMaxRect();
-    skin.GetToolBarRect();
-    skin.GetHtmlViewMaxRect();
-    skin.GetCloseImage();
-    skin.GetBgImage();
+    for (const FixedItem& fixed : kFixedItems) {
+        const CSkinItem* want = CheckLookups(skin, skin.m_arrItems, fixed.name);
+        if (fixed.rect)
+            Check((skin.*fixed.rect)() == want->m_rcRect, "a fixed getter gives another rectangle");
+        if (fixed.image)
+            Check((skin.*fixed.image)() == want->m_strImage, "a fixed getter gives another image");
+    }
+    Check(skin.GetEdgeMaxRect() == skin.GetItemMaxRect("edge") &&
+              skin.GetToolBarMaxRect() == skin.GetItemMaxRect("ToolBar") &&
+              skin.GetHtmlViewMaxRect() == skin.GetItemMaxRect("HtmlView") &&
+              skin.GetEdgeMinSize() == skin.GetItemSize("edge"),
+          "a fixed getter gives another maximum rectangle or size");
 
     // The rectangle text rule on the raw bytes too, up to the first zero.
     CRect out(7, 7, 7, 7);
